The fashion dialog pictures leave the user guessing. The background shows two hands without saying which is left or right, and no finger carries the code (L1 to R5) that the program knows it by. The step pictures lose their number as soon as a step is done or failed, so two finished steps look the same.

Please put LEFT and RIGHT on the sleeve cuffs, each finger's code just beyond its tip, and the step number on the done and failed pictures beside the existing OK or cross. Finger masks and the pending and current step pictures must stay as they are.

The generated pictures draw things that have names without writing the names down. DrawHand paints a hand, its outline and a cuff, and stops there. The only thing that separates the two hands is the mirrored position, and a viewer cannot tell from that alone whether a hand is seen from the back or from the palm.

The fingers have the same problem. Each entry of fashion::kFingers carries a code, "L1" to "R5", but the hand drawing never writes it. Anyone who reads such a code elsewhere has to count fingers to find the matching one.

The step pictures lose information as the state changes. In the Pending and Current cases DrawStepPicture writes number in the middle of the disc. In the Done case it writes "OK", and in the Failed case it fills a cross. Neither of those two cases uses the number, even though DrawStepPicture is called with n for every state.

Two inputs show this. DrawStepPicture(StepState::Done, 2) and DrawStepPicture(StepState::Done, 5) both reach the line that draws "OK" around centre, and nothing in that case depends on n. Under the new lines the first picture also carries a small badge reading 2 and the second a badge reading 5. A failed step 3 likewise keeps its cross and gains a badge reading 3.

I treat all of this as one piece of work, because hand, finger and step need the same thing: short lettering centred on a point. The step code already does that arithmetic twice, subtracting half of TextWidth from x and half the cap height from y. A third and fourth copy would be awkward, so I put it in DrawCentred and let the existing two places call it as well.

That helper must not move the existing text. The number is drawn at centre.y - 9, and the OK at centre.y - 7 with a cap height of 14. DrawCentred subtracts cap_height / 2, which is 7 for the OK. The digits have a cap height of 18, set a little above that switch, which gives 9. Both texts therefore keep exactly the position they have now.

For the hand names I choose the cuff, since it is a plain dark area with room for a word. The left cuff is centred on x = 145 and spans 21 pixels to each side, from 124 to 166. Its light upper edge ends at 231.5 and the cuff fill is cut off at y = 245. Lettering with a cap height of 7 centred on y = 238.5 runs from 235 to 242, so it sits below the light edge and above the cut. The right cuff uses the same offsets around its mirrored cx.

The finger codes must not go on the fingers themselves. The masks and the unselected buttons show the finger areas in a fixed grey, so lettering there would change the masks and probably the button shapes that come from them. I place each code outside the hand, on the finger's own axis beyond the tip, where it clearly belongs to that finger.

I could list ten label positions in a table, but they would go stale as soon as a finger area or the hand outline changes. Instead FingerLabelCentre starts one radius beyond the tip and moves outward in half-pixel steps until the label's box is 2.5 pixels clear of the whole hand. Testing against the whole hand matters because neighbouring fingers are close together, and a label for one finger could otherwise run into the next.

KeepsClear samples a 9 by 9 grid over the box rather than only its corners, because a round fingertip can press into the middle of an edge while all four corners are clear. If no position is found within 40 pixels, FingerLabelCentre throws a runtime_error that names the finger. A generator should stop on broken geometry rather than write a bad picture.

The labels are drawn as part of DrawHand. The finger areas are painted pixel by pixel in a separate step, and I rely on that step coming after both hands, so that finger pixels win even if a label ever came too close. The label colour is bluish, so its blends with white do not produce the neutral grey 95, 95, 95 reserved for fingers.

For the step number I keep the OK and the cross exactly where they are and add a badge to the lower right. Shrinking or shifting the main sign would weaken the part that users notice first. The badge centre lies 17 pixels right of and below the disc centre, about 24.04 pixels away along the diagonal. Its radius of 7.5 plus a white ring of 1.2 brings its inner edge to about 15.34 pixels from the centre. The cross arm ends at an offset of 9 in each direction with a radius of 2.6, so it reaches about 15.33 pixels, and the two just avoid each other.

The Done badge uses the rim colour of its disc, which keeps the picture in one colour family. For Failed I use a darker grey, since the failed picture is meant to look pale and white digits need contrast. Red stays reserved for the cross. Step numbers run from 1 to 8, so the badge needs room for one digit only.

Tests should pin down that Done and Failed pictures differ between two step numbers, and that a finger's pixels in the background still equal those of its mask. They could also check that the cuff contains pixels lighter than its fill below the light edge. The function signatures and picture sizes stay the same, so the generator and the present tests call everything as before. The bitmaps have to be generated again for the new lettering to reach the dialogs.

@@ -26,6 +26,8 @@
 constexpr Rgb kPalmShade = RgbOf(208, 216, 226);
 constexpr Rgb kHandLine = RgbOf(92, 108, 128);
 constexpr Rgb kCuff = RgbOf(22, 70, 108);
+constexpr Rgb kCuffText = RgbOf(224, 238, 246);
+constexpr Rgb kFingerLabel = RgbOf(58, 82, 112);
 constexpr Rgb kCardFill = RgbOf(244, 247, 250);
 constexpr Rgb kCardLine = RgbOf(214, 221, 229);
 constexpr Rgb kBezelLight = RgbOf(178, 190, 204);
@@ -135,6 +137,55 @@
   return Union(std::move(parts));
 }
 
+// Draws `text` with its middle at `centre`.
+void DrawCentred(Canvas& c, const std::string& text, Pt centre, const TextStyle& style, Rgb colour) {
+  DrawText(c, text, centre.x - TextWidth(text, style) / 2, centre.y - style.cap_height / 2, style, colour);
+}
+
+// The small lettering of the hands: their names on the cuffs, the codes at the fingertips.
+TextStyle HandLettering() {
+  TextStyle style;
+  style.cap_height = 7;
+  style.stroke = 1.2;
+  return style;
+}
+
+// Whether a box around `centre` stays at least `gap` pixels away from `shape`. The
+// whole box is sampled, as a round fingertip can reach in between its corners.
+bool KeepsClear(const Sdf& shape, Pt centre, double half_width, double half_height, double gap) {
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j) {
+      const double x = centre.x + half_width * (2.0 * i / kSteps - 1);
+      const double y = centre.y + half_height * (2.0 * j / kSteps - 1);
+      if (shape(x, y) < gap) return false;
+    }
+  return true;
+}
+
+// Where the code of finger k goes: on the finger's axis, as near beyond the tip as the
+// whole hand leaves room for it.
+Pt FingerLabelCentre(int k, const Sdf& hand, const std::string& code, const TextStyle& style) {
+  const FingerShape f = Finger(k);
+  const double len = std::hypot(f.tip.x - f.base.x, f.tip.y - f.base.y);
+  const double half_width = (TextWidth(code, style) + style.stroke) / 2;
+  const double half_height = (style.cap_height + style.stroke) / 2;
+  for (int step = 0; step <= 80; ++step) {
+    const Pt centre = Along(f, len + f.radius + step * 0.5);
+    if (KeepsClear(hand, centre, half_width, half_height, 2.5)) return centre;
+  }
+  throw std::runtime_error("finger " + code + " has no room for its label");
+}
+
+// Writes the code of each finger of one hand beyond its tip, outside the finger areas.
+void DrawFingerLabels(Canvas& c, const Sdf& hand, bool right) {
+  const TextStyle style = HandLettering();
+  for (int k = right ? 6 : 1; k <= (right ? 10 : 5); ++k) {
+    const std::string code = fashion::kFingers[static_cast<size_t>(k - 1)].code;
+    DrawCentred(c, code, FingerLabelCentre(k, hand, code, style), style, kFingerLabel);
+  }
+}
+
 void DrawHand(Canvas& c, bool right) {
   const Sdf hand = Hand(right);
   const int x0 = right ? 180 : 30, x1 = right ? 335 : 182;
@@ -147,6 +198,9 @@
   const Sdf cuff = RoundedBox(cx - 21, 229, cx + 21, 245, 3);
   c.Fill(cuff, kCuff, x0, 220, x1, 245);
   c.Fill(RoundedBox(cx - 21, 229, cx + 21, 231.5, 1), Mix(kCuff, kWhite, 0.35), x0, 226, x1, 236);
+  // The hand's name, on the part of the cuff below its light edge.
+  DrawCentred(c, right ? "RIGHT" : "LEFT", Pt{cx, 238.5}, HandLettering(), kCuffText);
+  DrawFingerLabels(c, hand, right);
 }
 
 // Whether the dialog pixel (x, y) belongs to finger k. Where a thumb and its
@@ -220,6 +274,21 @@
          static_cast<int>(y1) + 2);
   c.Outline(frame, kBoxLine, 1.2, static_cast<int>(x0) - 2, static_cast<int>(y0) - 2, static_cast<int>(x1) + 2,
             static_cast<int>(y1) + 2);
+}
+
+// A small badge with the step's number at the lower right of its disc, for the states
+// whose disc shows a result instead of the number. A white ring sets it off from the
+// disc; the badge is just far enough out to leave the result sign uncovered.
+void DrawStepBadge(Canvas& c, Pt disc_centre, const std::string& number, Rgb colour) {
+  constexpr double kOffset = 17, kRadius = 7.5, kRing = 1.2;
+  constexpr int kSize = fashion::kStepPictureSize;
+  const Pt centre{disc_centre.x + kOffset, disc_centre.y + kOffset};
+  c.Fill(Circle(centre, kRadius + kRing), kWhite, 0, 0, kSize, kSize);
+  c.Fill(Circle(centre, kRadius), colour, 0, 0, kSize, kSize);
+  TextStyle style;
+  style.cap_height = 8;
+  style.stroke = 1.5;
+  DrawCentred(c, number, centre, style, kWhite);
 }
 
 void DrawDeviceCard(Canvas& c) {
@@ -317,20 +386,23 @@
   switch (state) {
     case fashion::StepState::Pending:
     case fashion::StepState::Current:
-      DrawText(c, number, centre.x - TextWidth(number, digits) / 2, centre.y - 9, digits, ink);
+      DrawCentred(c, number, centre, digits, ink);
       break;
     case fashion::StepState::Done: {
       TextStyle ok = digits;
       ok.cap_height = 14;
       ok.stroke = 2.8;
       ok.spacing = 1.4;
-      DrawText(c, "OK", centre.x - TextWidth("OK", ok) / 2, centre.y - 7, ok, ink);
+      DrawCentred(c, "OK", centre, ok, ink);
+      DrawStepBadge(c, centre, number, rim);
       break;
     }
     case fashion::StepState::Failed: {
       const Sdf cross = Union({Capsule(Pt{centre.x - 9, centre.y - 9}, Pt{centre.x + 9, centre.y + 9}, 2.6),
                                Capsule(Pt{centre.x + 9, centre.y - 9}, Pt{centre.x - 9, centre.y + 9}, 2.6)});
       c.Fill(cross, ink, 0, 0, 64, 64);
+      // Darker than the pale rim, so that the white number stays readable.
+      DrawStepBadge(c, centre, number, RgbOf(96, 104, 114));
       break;
     }
   }
